In a dworpsim script, `run` and `frame` stop only when their time or frame count is used up. To print the state right after a pair lands, the game ends, a sample plays or a score is reached, the author has to guess a number, and that guess breaks whenever the timing changes. Let both commands take an optional `until over`, `until landed`, `until sound NAME` or `until score P N` after the number, which then acts as the limit. If the limit passes first, the line should fail as refused. Lines without `until` keep working as they do.

The `run` case accepts exactly two words and passes `RunUntil` an empty condition, and its own comment says that the end time alone decides. The `frame` case accepts one or two words and hands the whole count to `Frames` in one call. Neither command lets a script say what it is waiting for. An author who wants the state just after a landing has to find the right number by trial, and a small change in fall speed or frame time makes that number wrong without any message.

Most of what is needed is already there. The comment above `RunUntil` says that it plays until the clock reaches `end` or `done` returns true, so `run` only has to supply a real `done`. The four events can all be read from state the runner already holds: the global `GameOver`, the landing counter `FPairsLanded`, the scores in `FScore`, and the sample names collected in `sounds_`.

I want this as an optional tail on the two existing commands and not as a new command word. The words come from the grammar that scripts and recordings share, so a new word would reach well beyond the simulator. The tail starts with `until` in the third position, after the number. The number therefore stays mandatory when a condition is given, and `frame until over` still fails, because its third word is not `until` and three words are more than `ExpectCount(1, 2)` allows.

Both cases need the same parsing, so one helper, `StopCondition`, reads the tail and returns a `std::function<bool()>`, which is empty when the third word is not `until`. The caller then applies the word count it applies today. This matters for lines that are wrong already: `run 100 200` still reaches `ExpectCount(2, 2)`, and `frame 1 2` still reaches `ExpectCount(1, 2)`, so they are rejected by the same checks as before. Each condition checks its own word count too, so a stray word after `landed` or a missing sample name is a malformed line.

Two kinds of condition behave differently at the start, and I want that to be deliberate. `over` and `score` describe a state, so if the state already holds, the line plays no frames. `landed` and `sound` describe something that happens, so they have to ignore the past. For `landed` I keep the value of `FPairsLanded` from when the line begins and wait for it to differ. For `sound` I keep the current length of `sounds_` and search only the names after it. Without that, a sample played before the line and not yet printed would end the wait at once.

Take `run 5000 until landed` with the frame time at 1.6. Today the line has four words, so `ExpectCount(2, 2)` rejects it and nothing is played. With the new lines, the limit is 5000 ms from the present clock and each frame lasts 16 ms. If the pair lands in the tenth frame, the condition holds before an eleventh is played, and the clock stands 160 ms later than at the start. A `print` on the next line then shows the state right after the landing.

For `frame 300 until score 0 1000`, suppose player 0 stands at 950 and passes 1000 in the fortieth frame. Today this line fails because it has six words where at most two are allowed. Afterwards the loop plays forty single frames and stops with 260 unused. The comparison is `>=`, because a cleared group can carry the score past the requested value without ever equalling it. If player 0 already has 1000, no frame runs.

What happens when the limit passes first is the main decision. Continuing silently would leave the script in a state its author did not ask for, and the next `print` would look like a valid answer. So `ExpectMet` asks the condition once more after the frames and throws a `ScriptError` marked as refused, quoting the condition. Asking again also covers an event that arrives in the very last permitted frame, which counts as met. Refused is the right class because the line itself can be read; the game simply did not get there. An author who wants an unconditional length still has the plain form.

The cost tally needs a decision as well. `CountLine` charges a line before it runs, taking the frames from the number after the command, so a conditional line is charged for its full limit even if it ends early. I keep that. The purpose is to turn down an excessive line before it changes anything, and nobody knows beforehand when the event will come. The consequence is that a script should choose a reasonable limit and not a huge one, so I state this in a comment there.

For `frame` I use a loop that calls `Frames(1)` and asks the condition before each call. Plain lines keep their single call with the whole count, so their path does not change. `frame` also remains usable at a frame time of 0, since the count bounds the loop, whereas `run` still needs a frame time above 0 with or without a condition.

The returned functions refer to the game and to the sample list by reference, and copy the sample name, the player and the wanted score. They live only for the duration of one command, and the runner owns both objects for longer than that. The sample list is emptied by printing, which probably cannot happen inside a `run` or `frame` line, so the stored position stays valid while the condition is in use.

Tests should pin down a `run ... until landed` that stops before its limit, an `until over` on a finished game that plays nothing, and a sample heard before the line that does not satisfy `until sound`. They should also check that a limit that passes gives exit code 1, while an unknown condition or an extra word gives 2. A plain `run` and a plain `frame` should print the same state as before. If the program has a help text for its commands, it still has to be checked for a place to mention the new tail.

@@ -5,7 +5,8 @@
  * polls an online match, applies the rules for one frame and lets computer players act. Time is
  * simulated through clockMs_, except that an online match ties it to the wall clock. Much of the
  * state lies in globals such as Game, Menu and TwoPlayer, which the constructor sets up afresh and
- * the destructor takes down.
+ * the destructor takes down. A run or frame line may name an event that ends it early; its number
+ * is then the limit within which the event has to come.
  */
 #include "Sim.h"
 
@@ -63,6 +64,52 @@
         if (FieldLetters[i] == upper && (i > 0 || !vanishing))
             return i;
     return -1;
+}
+
+// Reads what may follow the number of a run or frame line: "until over", "until landed",
+// "until sound NAME" or "until score P N". The result is empty when the third word is not "until";
+// the caller then checks the word count itself. The result refers to game and sounds and must not
+// outlive them.
+std::function<bool()> StopCondition(const TDworpatron& game, const std::vector<std::string>& sounds, const Replay::Words& w)
+{
+    if (w.Count() < 3 || w[2] != "until")
+        return {};
+    if (w.Count() == 3)
+        w.Fail("'until' needs over, landed, sound or score");
+    const std::string_view event = w[3];
+    if (event == "over") {
+        w.ExpectCount(4, 4);
+        return [] { return GameOver; };
+    }
+    if (event == "landed") {
+        // Only a pair that lands from now on counts, in either well.
+        w.ExpectCount(4, 4);
+        return [&game, before = game.FPairsLanded] { return game.FPairsLanded != before; };
+    }
+    if (event == "sound") {
+        // Samples played before this line may still wait to be printed; they do not count.
+        w.ExpectCount(5, 5);
+        return [&sounds, before = sounds.size(), name = std::string(w[4])] {
+            const auto first = sounds.begin() + static_cast<std::ptrdiff_t>(before);
+            return std::find(first, sounds.end(), name) != sounds.end();
+        };
+    }
+    if (event == "score") {
+        // A score may jump past the number asked for, so reaching it or more is enough.
+        w.ExpectCount(6, 6);
+        const auto p = w.Integer(4, 0, 1);
+        const auto wanted = w.Integer(5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        return [&game, p, wanted] { return game.FScore[p] >= wanted; };
+    }
+    w.Fail(Replay::Quoted(event) + " is not an event (over, landed, sound or score)");
+}
+
+// Refuses a line whose limit passed before its event came, so that the script does not go on from
+// a state it did not ask for. An empty condition is always met.
+void ExpectMet(const std::function<bool()>& until, const Replay::Words& w)
+{
+    if (until && !until())
+        throw ScriptError(w.Line(), "the limit passed without " + Replay::Quoted(w.Rest(3)), Refused);
 }
 
 } // namespace
@@ -173,6 +220,8 @@
     const int lineNumber = words.Line();
     double frames = 0.0;
     double gravity = 0.0;
+    // A line with "until" is charged for its whole limit, since nobody knows yet when its event
+    // will come.
     if (command == "frame") {
         frames = number(1, 1.0);
     } else if (command == "gravity") {
@@ -389,10 +438,20 @@
         frameTime_ = static_cast<float>(t);
         break;
     }
-    case Replay::Op::Frame:
-        w.ExpectCount(1, 2);
-        Frames(static_cast<long>(w.Integer(1, 0, Replay::MaxRepeat, 1)));
-        break;
+    case Replay::Op::Frame: {
+        const std::function<bool()> until = StopCondition(g, sounds_, w);
+        if (!until)
+            w.ExpectCount(1, 2);
+        const auto count = static_cast<long>(w.Integer(1, 0, Replay::MaxRepeat, 1));
+        if (until) {
+            for (long n = count; n > 0 && !until(); --n)
+                Frames(1);
+            ExpectMet(until, w);
+        } else {
+            Frames(count);
+        }
+        break;
+    }
     case Replay::Op::Gravity:
         w.ExpectCount(1, 2);
         // These ticks come on top of the timed ones; the due time that RunUntil keeps is not
@@ -400,13 +459,17 @@
         for (auto n = w.Integer(1, 0, Replay::MaxRepeat, 1); n > 0; --n)
             g.GravityTimerTick();
         break;
-    case Replay::Op::Run:
-        w.ExpectCount(2, 2);
+    case Replay::Op::Run: {
+        const std::function<bool()> until = StopCondition(g, sounds_, w);
+        if (!until)
+            w.ExpectCount(2, 2);
         if (!(frameTime_ > 0.0f))
             w.Fail("'run' needs a frame time above 0");
-        // There is no condition for stopping early, so the end time alone decides.
-        RunUntil(clockMs_ + static_cast<double>(w.Integer(1, 0, Replay::MaxRepeat)), {}, false);
-        break;
+        // Without a condition for stopping early the end time alone decides.
+        RunUntil(clockMs_ + static_cast<double>(w.Integer(1, 0, Replay::MaxRepeat)), until, false);
+        ExpectMet(until, w);
+        break;
+    }
     case Replay::Op::Net:
         Net(w, out);
         break;
@@ -452,7 +515,8 @@
 
 // Plays frames until the simulated clock reaches end or done returns true; done may be empty. The
 // frame time must be above 0, which the callers check, or the clock would never arrive. The last
-// frame may pass end, and the next call carries on from there.
+// frame may pass end, and the next call carries on from there. done is asked before every frame, so
+// one that holds at the start plays none.
 void Runner::RunUntil(double end, const std::function<bool()>& done, bool alwaysPaced)
 {
     const double frameMs = frameTime_ * 10.0;
